The tests for reactive systems inside a Systems container only compare totals of entities. A total does not tell which system reacted first or which entity it was given, so a wrong order among nested reactive systems would go unnoticed. Reactions should be checked as exactly as the steps of plain systems already are, by order and by entity. Please also cover reactive systems two groups deep, mixed with plain execute systems, and the case where a nested group is cleared, deactivated or activated on its own while its parent's other reactive system carries on.

CountingSystem is the only reactive test double here, and all it keeps is `reacted`, a running total of `entities.size()`. The last assertions of the switching test read that total for `inner` and `outer` and expect 1 from each. That proves that each system was handed one entity, but the total discards everything else about the reaction: when it happened relative to other systems, and which entity was involved.

A concrete input shows the gap. In the switching test there is one entity, with creation index 0, and the replace to 3 is the change that should count. Today the result is `inner.reacted == 1` and `outer.reacted == 1`. If Systems ran `outer` before the nested container, both totals would still be 1 and the test would pass. Yet Systems promises to run its members in the order they were added, and the nested container is added first.

The remedy is to have CountingSystem write a line per reaction into a log owned by the test, in the same way as the plain step systems in this suite. The line consists of "react", the system's name and the creation indices of the entities in the list. For the input above the log becomes "react inner 0" followed by "react outer 0", and the reversed order would now fail the comparison. With two entities handed over at once, a system named a writes "react a 0 1", where the total alone would say 2.

I considered a separate logging reactive class beside CountingSystem. It would need the same trigger and the same React signature, so the two would differ only in what they store. Extending the existing class is smaller, and it lets the existing switching test gain the order check as well. I keep `reacted` and all four assertions on it, because they still state plainly how many entities each system got, and no existing check should be lost.

The log and the name become required constructor arguments instead of optional ones. Each use of CountingSystem will pass them, so a default without a log would only add a null test inside React that nobody exercises. The constructor therefore takes the log by reference. The consequence is that the log has to outlive the system, so each test declares it before the root container, which is then destroyed first.

For the entity part of the line I use CreationIndices from the shared test header. It keeps order and duplicates, so the text reflects the list exactly as React received it. The test context starts its creation indices at 0, which makes the expected numbers predictable. The collector's record should keep the order in which entities were first recorded, since the entity list meant for collectors keeps joining order, so two entities given health one after the other should appear as 0 and then 1.

The first new case places a reactive system a in the root, then a nested group holding the plain system b and a further group with the reactive system c, and finally the plain system d in the root. After two entities get health, one execute must give "react a 0 1", "execute b", "react c 0 1", "execute d". This mixes both kinds of system in one log, which shows that a reactive member takes its turn at the place where it was added, even two levels down.

A second execute without any new change belongs in the same comparison. A reactive system returns early when its collector is empty, so a and c must stay silent while b and d write their lines again. The same tree then serves for switching at depth: after the root deactivates its reactive systems, a replaced health value must leave no trace, even once they are activated again. Only "execute b" and "execute d" may be in the log at that point.

The second new case calls the three switching methods on the nested group instead of the root. Clearing the nested group after the first change must leave only "react outer 0", because the outer system's record is its own. Deactivating the nested group and replacing the value with 2 must give the same single line. These two steps would fail if switching a group somehow affected its parent's other members, which a call on the root cannot reveal.

Activation needs one more check. The reactive interface says that activating starts recording again, and that deactivating forgets what was recorded, so a change made while inactive must not be delivered later. I therefore execute once straight after activating the nested group and expect an empty log; the outer system is silent too, since it already handled the replace to 2. After the replace to 3, both systems must react, `inner` first. Without the intermediate execute, a belated delivery would merge with the new change, as an entity is recorded only once, and would go unnoticed.

Both new cases build their nested groups with Emplace, which returns a reference to the made system. That gives the test a handle to the nested group after the root owns it, without the separate move that the switching test uses and explains. The introductory comment currently says that the second half merely counts entities and shows that switching reaches nested members, so it has to mention the log and the separate switching too. Nothing outside these tests needs to change, because all the expected behaviour follows from what Systems and the reactive interface already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Systems container passes each phase on to its members, including containers nested
  * inside it. The first half uses systems that write their calls into one shared log, so the order
- * can be compared as a whole. The second half uses reactive systems that count entities, to show
- * that clearing, deactivating and activating also reach the nested members.
+ * can be compared as a whole. The second half uses reactive systems that count entities and write
+ * their reactions into such a log, to show that they take their turn among the other members, that
+ * clearing, deactivating and activating also reach the nested members, and that a nested container
+ * can be switched without the rest of its parent.
  */
 #include "tests/engine/ecs/TestContext.h"
 
@@ -67,25 +69,39 @@
 
 class CountingSystem : public Ecs::ReactiveSystem<TestEntity> {
 public:
-    explicit CountingSystem(TestContext& context)
-        : ReactiveSystem(context, {Ecs::Matcher::AllOf({Index::Health}).Added()}) {}
+    // Keeps a reference to the caller's log, which must therefore outlive the system.
+    CountingSystem(TestContext& context, std::vector<std::string>& log, std::string name)
+        : ReactiveSystem(context, {Ecs::Matcher::AllOf({Index::Health}).Added()})
+        , log_(log)
+        , name_(std::move(name)) {}
     int reacted = 0;
 
 protected:
+    // Gives lines such as "react a 0 1": system a was handed the entities 0 and 1, in that order.
     void React(std::vector<TestEntity*>& entities) override {
         reacted += static_cast<int>(entities.size());
+        std::string line = "react " + name_;
+        for (int creationIndex : CreationIndices(entities)) {
+            line += " " + std::to_string(creationIndex);
+        }
+        log_.push_back(line);
     }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
 };
 
 TEST(EcsSystems, SwitchReactiveSystemsOfNestedGroups) {
     TestContext context;
+    std::vector<std::string> log;
     Ecs::Systems root;
     auto nested = std::make_unique<Ecs::Systems>();
     // The reference stays valid after the move below, because moving the unique_ptr hands over
     // ownership and leaves the container where it is.
-    CountingSystem& inner = nested->Emplace<CountingSystem>(context);
+    CountingSystem& inner = nested->Emplace<CountingSystem>(context, log, "inner");
     root.Add(std::move(nested));
-    CountingSystem& outer = root.Emplace<CountingSystem>(context);
+    CountingSystem& outer = root.Emplace<CountingSystem>(context, log, "outer");
 
     TestEntity* e = context.CreateEntity();
     e->AddHealth(1);
@@ -106,6 +122,64 @@
     // so only the replace to 3 is counted.
     EXPECT_EQ(inner.reacted, 1);
     EXPECT_EQ(outer.reacted, 1);
+    // The nested container was added first, so its member reacts first.
+    EXPECT_EQ(log, (std::vector<std::string>{"react inner 0", "react outer 0"}));
+}
+
+TEST(EcsSystems, ReactInMemberOrderTwoGroupsDeep) {
+    TestContext context;
+    std::vector<std::string> log;
+    Ecs::Systems root;
+    root.Emplace<CountingSystem>(context, log, "a");
+    Ecs::Systems& nested = root.Emplace<Ecs::Systems>();
+    nested.Emplace<ExecuteOnly>(log, "b");
+    nested.Emplace<Ecs::Systems>().Emplace<CountingSystem>(context, log, "c");
+    root.Emplace<ExecuteOnly>(log, "d");
+
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    context.CreateEntity()->AddHealth(1);
+    root.Execute();
+    root.Execute(); // nothing new is recorded, so only b and d run again
+    EXPECT_EQ(log, (std::vector<std::string>{"react a 0 1", "execute b", "react c 0 1",
+                                             "execute d", "execute b", "execute d"}));
+
+    log.clear();
+    root.DeactivateReactiveSystems();
+    e->ReplaceHealth(2);
+    root.ActivateReactiveSystems();
+    root.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"execute b", "execute d"}));
+}
+
+TEST(EcsSystems, SwitchANestedGroupWithoutTheRestOfItsParent) {
+    TestContext context;
+    std::vector<std::string> log;
+    Ecs::Systems root;
+    Ecs::Systems& nested = root.Emplace<Ecs::Systems>();
+    nested.Emplace<CountingSystem>(context, log, "inner");
+    root.Emplace<CountingSystem>(context, log, "outer");
+
+    TestEntity* e = context.CreateEntity();
+    e->AddHealth(1);
+    nested.ClearReactiveSystems();
+    root.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"react outer 0"}));
+
+    log.clear();
+    nested.DeactivateReactiveSystems();
+    e->ReplaceHealth(2);
+    root.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"react outer 0"}));
+
+    log.clear();
+    nested.ActivateReactiveSystems();
+    root.Execute();
+    // The replace to 2 is not delivered late to the inner system.
+    EXPECT_TRUE(log.empty());
+    e->ReplaceHealth(3);
+    root.Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"react inner 0", "react outer 0"}));
 }
 
 } // namespace
